The play comparison carries each rank list as a span plus a separately clamped count, so every element access needs a cast to `std::size_t`. `BeatsPlay` also clamps each count and then hands it to `SortDescending`, which clamps it again. The deciding rank is found as an index that the caller must look up in the matching list, so an index could easily be paired with the wrong one. Please rework this so that the code works directly on the ranks that count and on the deciding rank itself. Results, in-place sorting and the handling of out-of-range counts must stay exactly as they are.

The awkwardness comes from `Clamp`. It turns a count and a span size into an `int`, and from then on the span and its usable length travel as two values. `SortDescending` indexes with an `int`, so each access to `values` is wrapped in `static_cast<std::size_t>`, and the short insertion sort is mostly casts. `BeatsPlay` clamps both counts into `n1` and `n2`, narrows them back to `std::int16_t` and passes them to `SortDescending`, which clamps once more. `KeyIndex` takes a span and a length too, and it returns a position that means nothing without the list it came from.

The fix is to apply the count once per use and let the result be a span. A small helper, `Held`, returns `values.first(...)` with the count clamped between 0 and the span's size. After that, the span's own `size()` is the loop bound, indexes can be `std::size_t`, and the casts disappear from the loops. `Held` replaces `Clamp` completely, so only one place still decides what an out-of-range count means.

`KeyIndex` becomes `KeyRank` and returns the rank. `BeatsPlay` only ever uses the index to read one element, so returning that element removes the intermediate step and the chance of indexing `ranks1` with a position found in `ranks2`. `KeyRank` has to read `front()` when a type has no group to look for, or when no group is found, so it needs a non-empty list. The existing early return for an empty list already comes before the key lookup, and I keep it there, written with `empty()`. I note the precondition in the function's comment.

I considered replacing the hand-written sort with `std::sort` and a descending comparator, which would also remove the casts. The comment in `SortDescending` says that insertion sort was chosen because there are at most 20 entries, and nothing here calls that choice into question, so I keep the algorithm and change only what it indexes. I also leave the signatures of `SortDescending` and `BeatsPlay` alone, because the hand code, the hint search and the server tool pass a span and a count to them.

One detail needs care: the same-type branch compares `count1` with `count2` as they were passed, not as clamped. Comparing the sizes of the two held spans would look tidier, but it would change the answer when two different counts clamp to the same size, for example 5 and 6 on two spans of 4 ranks. The raw comparison therefore stays. Both lists are still sorted before any type is examined, so a caller finds them in descending order even when the answer is false.

Take `kTriosWithSingles` with ranks 4, 9, 4, 4 against 5, 5, 5, 3. The first list sorts to 9, 4, 4, 4. Today `KeyIndex` compares positions 0 and 2, finds 9 and 4, then matches positions 1 and 3 and returns 1, which `BeatsPlay` turns into rank 4. With the new lines, `KeyRank` makes the same comparisons and returns 4 directly. The other play gives 5 both ways, so the result is false before and after. For `SortDescending` on a one-element span, a count of -2 clamps to 0 today and gives an empty span afterwards, and a count of 20 covers the single element in both versions. Neither count changes the value.

The existing tests already call `SortDescending` with counts of 0, -2 and 20, and they exercise `BeatsPlay` with mismatched counts, so they should pass without changes. If I were to add a case, it would pin the raw count comparison, with unequal counts that both exceed their spans, since that is the behaviour a later cleanup is most likely to break. A trio whose wing outranks it, as in the example above, would pin the deciding rank.

@@ -8,53 +8,54 @@
 
 namespace {
 
-int Clamp(std::int16_t count, std::size_t size) {
-  return std::clamp(static_cast<int>(count), 0, static_cast<int>(size));
+// The first `count` values: none for a negative count, the whole span for one above its size.
+std::span<std::int16_t> Held(std::span<std::int16_t> values, std::int16_t count) {
+  const int size = static_cast<int>(values.size());
+  return values.first(static_cast<std::size_t>(std::clamp(static_cast<int>(count), 0, size)));
 }
 
-// Index of the rank that decides between two plays of one type: the highest trio of trios with
+// The rank that decides between two plays of one type: the highest trio of trios with
 // wings, the four of four with two, otherwise the highest rank.
-int KeyIndex(std::int16_t type, std::span<const std::int16_t> ranks, int n) {
-  int span = 0;
+// Assumes at least one rank, in descending order.
+std::int16_t KeyRank(std::int16_t type, std::span<const std::int16_t> ranks) {
+  std::size_t span = 0;
   if (type == kTriosWithSingles || type == kTriosWithPairs) span = 2;
   if (type == kFourWithSingles || type == kFourWithPairs) span = 3;
-  if (span == 0) return 0;
-  for (int i = 0; i + span < n; ++i) {
-    if (ranks[static_cast<std::size_t>(i)] == ranks[static_cast<std::size_t>(i + span)]) return i;
+  if (span == 0) return ranks.front();
+  for (std::size_t i = 0; i + span < ranks.size(); ++i) {
+    if (ranks[i] == ranks[i + span]) return ranks[i];
   }
-  return 0;
+  return ranks.front();
 }
 
 }  // namespace
 
 void SortDescending(std::span<std::int16_t> values, std::int16_t n) {
-  const int count = Clamp(n, values.size());
+  const std::span<std::int16_t> held = Held(values, n);
   // At most 20 entries: insertion sort is the quickest here.
-  for (int i = 1; i < count; ++i) {
-    const std::int16_t v = values[static_cast<std::size_t>(i)];
-    int j = i;
-    for (; j > 0 && values[static_cast<std::size_t>(j - 1)] < v; --j) {
-      values[static_cast<std::size_t>(j)] = values[static_cast<std::size_t>(j - 1)];
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    const std::int16_t v = held[i];
+    std::size_t j = i;
+    for (; j > 0 && held[j - 1] < v; --j) {
+      held[j] = held[j - 1];
     }
-    values[static_cast<std::size_t>(j)] = v;
+    held[j] = v;
   }
 }
 
 bool BeatsPlay(std::span<std::int16_t> ranks1, std::int16_t count1, std::int16_t type1,
                std::span<std::int16_t> ranks2, std::int16_t count2, std::int16_t type2) {
-  const int n1 = Clamp(count1, ranks1.size());
-  const int n2 = Clamp(count2, ranks2.size());
-  SortDescending(ranks1, static_cast<std::int16_t>(n1));
-  SortDescending(ranks2, static_cast<std::int16_t>(n2));
+  SortDescending(ranks1, count1);
+  SortDescending(ranks2, count2);
+  const std::span<const std::int16_t> held1 = Held(ranks1, count1);
+  const std::span<const std::int16_t> held2 = Held(ranks2, count2);
 
   if (type1 == type2) {
     if (count1 != count2) return false;
     // Nothing beats a rocket, and two types 0 are no plays.
     if (type1 < kSingle || type1 > kHardBomb) return false;
-    if (n1 == 0 || n2 == 0) return false;
-    const std::int16_t key1 = ranks1[static_cast<std::size_t>(KeyIndex(type1, ranks1, n1))];
-    const std::int16_t key2 = ranks2[static_cast<std::size_t>(KeyIndex(type2, ranks2, n2))];
-    return key1 > key2;
+    if (held1.empty() || held2.empty()) return false;
+    return KeyRank(type1, held1) > KeyRank(type2, held2);
   }
   // Bombs and the rocket beat every lower type; nothing else beats another type.
   if (type1 >= kSoftBomb || type2 >= kSoftBomb) return type1 > type2;
